The content scale chosen for short Android 2X screens is wrong in two situations. On a short screen narrower than 4:3, such as 900 x 720, only the height decides the scale, so the content is wider than the screen and both sides are cut off. And once a short screen has been sized, a later setStageSize on a larger screen keeps the old reduced scale, so the content no longer fills the stage. Narrow short screens should show the whole content, centred, and a newly reported full-size viewport should start unscaled. Repeating the sizing on an unchanged short screen must keep its scale.

The short-screen case belongs to RESOLUTION_2X with a height below SHORT_SCREEN_HEIGHT, which is 750. It lays the content out as 1024 x 768 pixels on a 512 x 384 stage, then shrinks it with contentScale and centres it through viewport.x. Two things go wrong around that scale: how it is chosen, and how long it lives.

The choice is `h / 768.0`, so the width plays no part. That is right for a screen at least as wide as 4:3, because the height is then the tighter limit. The Android class is picked from the width and the HD switch, without the height, so nothing keeps a narrower short screen out of this branch.

Take 900 x 720. The present lines give a scale of 0.9375, which makes the content 960 pixels wide on a 900-pixel screen. viewport.x becomes (900 - 960) * 0.5, which is -30, so 30 pixels are lost on each side. The formula still centres the content, but it centres something that does not fit.

The lifetime problem is in setStageSize. It passes CONTENT_SCALE in as input and stores out.contentScale back afterwards. Only the short-screen case works out a new scale, so any other case hands the old one on. The comment at the end explains why the value is read back: the display may report the 1024 x 768 viewport that the previous run set, and then the scale has to survive. That reason covers one particular viewport, yet the value is carried over for every viewport.

Suppose a run on 1280 x 720 is followed by a run on a display that reports 1600 x 900, still in the 2X class. The taller branch gives an 800 x 450 stage, but CONTENT_SCALE is still 0.9375 from the first run. The content then covers 1500 of the 1600 pixels, and the side bar starts at 800 * 0.9375 = 750 units, inside a stage that should be filled. After the fix the same second run starts from 1 and stores 1.

For the choice of scale I take the smaller of w / 1024 and h / 768, which is the largest scale at which the whole content fits. On 900 x 720 that is 0.87890625, so the content is 900 x 675 pixels and viewport.x is 0. The 45 pixels left over in height have to be shared out, so viewport.y becomes 22.5, in the same way that x already centres the wide case. Clamping a negative viewport.x to 0 would be a smaller change, but it would only move the whole loss to the right-hand side.

I set viewport.y only when the width is the tighter limit. When the height decides, 768 times h / 768 can differ from h by a rounding error, and recomputing y would replace the incoming value with a tiny non-zero number. With the condition in place, 1280 x 720 still gives 0.9375, x = 160 and an untouched y. An exact 4:3 screen such as 800 x 600 gives 0.78125 from both divisions, so it also keeps its present result.

For the lifetime, the decision goes into setStageSize and not into compute. compute is a pure rule that callers feed with explicit inputs, and passing an incoming scale through is part of what it does today. setStageSize is where the remembered global enters, so that is where I check whether it still applies. If it does not, the input scale is 1 and the short-screen case can still replace it.

Always resetting the scale to 1 would be simpler, but it would break the repeated run. After 1280 x 720 the display can report 1024 x 768 at x = 160, which is tall enough for the ordinary branch, and that branch does not compute a scale. With a reset input the content would jump to full size. So I need a way to recognise a viewport that the fit itself produced.

The size is the main sign: 1024 x 768 exactly. One real screen shares it, so I also look at the display width recorded in AppData. If that width is 1024 and the viewport starts at x = 0, the screen really is 1024 x 768. A fitted screen 1024 pixels wide is below 750 in height, so its scale is under 1 and its x is above 0. An unknown display width of 0 counts as fitted, which keeps the present behaviour for a repeated run. This does depend on AppData holding the width of the current screen, which probably follows from its init being called for a new display, and that still has to be checked.

I put the fitting and the recognition next to each other as two small helpers that share the 1024 and 768 constants. If the numbers stayed in the switch and a second pair appeared in setStageSize, somebody could alter one and leave the other behind. The stage of 512 x 384 then follows as half of those constants, and the switch case becomes a single call.

The side bar arithmetic needs no change. On 900 x 720 the bar starts at 512 * 0.87890625 = 450 units, and the screen ends at 900 / 2 = 450, so the bar lies just outside the visible area. I add that example to its comment, because a bar off the screen could otherwise look like a mistake. The comments on passing the scale through and on reading it back need the new rule as well.

Tests should pin 900 x 720 with its scale, its x of 0 and its y of 22.5, next to 1280 x 720 with its present numbers. For setStageSize, one test should run 1280 x 720 twice on the same display and expect 0.9375 both times. Another should follow it with a 1600 x 900 viewport and expect 1. A third should record a display width of 1024, report a real 1024 x 768 viewport at x = 0 after a short screen, and expect 1 there too.

@@ -3,6 +3,10 @@
  * gathers the inputs from the display and the global settings, lets compute decide without side
  * effects, and writes the result back to the display, CONTENT_SCALE and AppData. The device
  * classes must therefore be detected before it runs.
+ *
+ * A short Android screen gets a viewport of 1024 x 768 and a content scale below 1 that makes the
+ * content fit. That scale belongs to that viewport: it is kept while the display still reports it,
+ * and dropped as soon as the display reports another one.
  */
 #include "framework/app/StageInit.h"
 
@@ -19,11 +23,44 @@
 namespace {
 // Rounds up so that an odd pixel count is still covered: 1281 / 2 gives 641 units, not 640.
 int ceilDiv(int v, int d) { return static_cast<int>(std::ceil(static_cast<double>(v) / d)); }
+
+// The viewport in which the content of a short screen is laid out, before it is scaled down.
+constexpr int FIT_WIDTH = 1024;
+constexpr int FIT_HEIGHT = 768;
+
+// Lays a short screen out as 4:3 on 512 x 384 and scales the content down until all of it fits. The
+// tighter side decides: the height on a screen wider than 4:3, the width on a narrower one.
+void fitShortScreen(StageLayout& out, int w, int h) {
+    const double byWidth = static_cast<double>(w) / FIT_WIDTH;
+    const double byHeight = static_cast<double>(h) / FIT_HEIGHT;
+    out.viewport.width = FIT_WIDTH;
+    out.viewport.height = FIT_HEIGHT;
+    out.stageW = FIT_WIDTH / 2;
+    out.stageH = FIT_HEIGHT / 2;
+    out.contentScale = std::min(byWidth, byHeight);
+    // Centres the scaled content: with w = 1280 and h = 720 it is 960 pixels wide, which leaves 160
+    // on the left.
+    out.viewport.x = (w - FIT_WIDTH * out.contentScale) * 0.5;
+    // With w = 900 and h = 720 it is 900 x 675, which leaves 22.5 at the top. Where the height
+    // decides nothing is left over, and y stays as it came in.
+    if (byWidth < byHeight) out.viewport.y = (h - FIT_HEIGHT * out.contentScale) * 0.5;
+    out.viewportChanged = true;
+}
+
+// Whether the display still reports a viewport set by fitShortScreen. A screen of really 1024 x 768
+// pixels has the same size but starts at x = 0, while a fitted screen 1024 pixels wide is short, so
+// its content is narrower than the screen and x is above 0.
+bool isFittedViewport(const Rect& viewport, int displayW) {
+    if (viewport.width != FIT_WIDTH || viewport.height != FIT_HEIGHT) return false;
+    return displayW != FIT_WIDTH || viewport.x != 0;
+}
 }  // namespace
 
 // On a 1280 x 720 screen laid out as 1024 x 768, contentScale is 0.9375, the factor 2 and
 // viewport.x 160. The bar then starts at 1024 * 0.9375 / 2 = 480; the screen ends at (1280 - 160)
 // / 2 = 560, which leaves 80, so the quarter stage of 128 wins.
+// On 900 x 720 the width limits the scale to 0.87890625 and viewport.x is 0. The bar then starts at
+// 450, exactly where the screen ends, and so lies outside the visible area.
 Rect StageLayout::sideBar() const {
     const double factor = contentScaleFactor();
     const double x = viewport.width * contentScale / factor;
@@ -44,6 +81,8 @@
     const int h = static_cast<int>(in.viewport.height);
 
     // Android wins when both flags are set. A class without a case keeps the incoming stage size.
+    // The incoming scale is passed through, except on a short screen, which gets its own. Whether
+    // an earlier scale still applies is for the caller to decide.
     if (in.android) {
         switch (in.androidType) {
         case AndroidDevice::RESOLUTION_SD:
@@ -55,16 +94,7 @@
                 out.stageW = ceilDiv(w, 2);
                 out.stageH = ceilDiv(h, 2);
             } else {
-                // A short screen: lay out 4:3 on 512 x 384 and scale the content down to the height.
-                out.viewport.width = 1024;
-                out.viewport.height = 768;
-                out.stageW = 512;
-                out.stageH = 384;
-                out.contentScale = h / 768.0;
-                // Centres the scaled content: with w = 1280 and h = 720 it is 960 pixels wide,
-                // which leaves 160 on the left.
-                out.viewport.x = (w - 1024 * out.contentScale) * 0.5;
-                out.viewportChanged = true;
+                fitShortScreen(out, w, h);
             }
             break;
         case AndroidDevice::RESOLUTION_4X:
@@ -109,8 +139,10 @@
     in.ios = AppData::IOS;
     in.androidType = AndroidDevice::DEVICE_TYPE;
     in.iosType = IOSDevice::DEVICE_TYPE;
-    in.contentScale = CONTENT_SCALE;
     in.displayW = AppData::inst().displayW();
+    // The stored scale only suits the viewport it was worked out for. On any other viewport it would
+    // shrink content that already fits, so the sizing starts from 1 there.
+    in.contentScale = isFittedViewport(in.viewport, in.displayW) ? CONTENT_SCALE : 1.0;
 
     if (in.ios && !in.android) kit::trace("Game setStageSize IOS: ", IOSDevice::debugType());
     if (in.android && in.androidType == AndroidDevice::RESOLUTION_2X)
@@ -119,8 +151,9 @@
     StageLayout out = compute(in);
     display.setStageSize(out.stageW, out.stageH);
     if (out.viewportChanged) display.setViewport(out.viewport);
-    // The scale is read back as input by the next run. If the display then reports the 1024 x 768
-    // viewport set above, the taller branch gives the same 512 x 384 stage and this scale is kept.
+    // The next run reads the scale back only if the display then reports the fitted 1024 x 768
+    // viewport set above: the taller branch gives the same 512 x 384 stage and this scale is kept.
+    // After a change to another viewport the next run replaces it.
     CONTENT_SCALE = out.contentScale;
 
     kit::trace("* SIZE W: ", out.stageW, " H: ", out.stageH);
